For integer, float and double variables, the range check accepts entries that are not numbers. "abc" or an empty text is judged as 0, and "3,5" or "12abc" by its leading digits, so a typing mistake can pass as a value nobody meant. Such entries should be refused like an out-of-range value. Complete numbers, including hexadecimal ones and ones with surrounding blanks, must keep working.

For the numeric types, rangeCheck converts the text with strtod and passes nullptr as the end pointer. strtod then has no way to say how much of the text it used, and the comment above the call accepts this: only the leading number is read, and text without a number reads as 0. Everything after that line works on x alone, so fitsType and the ranges judge a number that may have little to do with what was typed. In a device parameter that is a bad failure, because 0 is often a perfectly legal value.

Take a Float variable and the entry "3,5" in the C locale. Today strtod stops at the comma, x is 3, fitsType accepts it, and the check goes on as if 3 had been entered. For a one-byte unsigned variable, "abc" gives x = 0, which also fits. With the whole text required to be a number, both entries leave the switch before fitsType is asked. " 42 " still gives 42 and "0x1F" still gives 31, because strtod reads both completely once the blanks are trimmed.

I put the conversion into a small helper, parseNumber, that returns an optional. It trims the text, gives strtod an end pointer and requires that pointer to land on the end of the trimmed text. Empty text needs its own test, since there the start and the end coincide and the pointer comparison alone would accept it as 0. I stay with strtod rather than std::from_chars, because from_chars takes neither a "0x" prefix nor a leading plus sign, so entries that work now would be refused. Checking only that some number was found would be a smaller step, but "3,5" and "12abc" would still be cut short silently, and those are the mistakes that are hardest to notice.

The check belongs in rangeCheck and not in the numeric dialog. The commit of an edited value in the application also calls rangeCheck and gives up when it returns false, so both routes get the same rule. A text that is not a number takes the same break as a value that does not fit, and so ends in the same refusal. The out-of-range wording is not a perfect description of "abc", but a separate text would have to be added to the shared messages, and the existing one still names the variable. Words that strtod does read in full, such as "nan" and "inf", come through parseNumber and are then refused by the isfinite test in fitsType.

An existing test expects "abc" to be refused for floor_only, and that still holds, now because the text is no number rather than because 0 lies below the minimum. New tests should use a numeric variable that accepts 0 and 3, so that the ranges cannot hide the result. They should refuse "abc", "", "3,5" and "12abc", and accept "0", " 3 " and "0x3".

@@ -25,6 +25,21 @@
 using edd::Tag;
 
 namespace {
+
+// Reads an entry as a number, or gives nothing when the text as a whole is not one. Blanks around
+// the number are ignored and "0x1F" is read as hexadecimal, while "abc", "12abc" and empty text
+// give nothing.
+std::optional<double> parseNumber(std::string_view text) {
+  const std::string entered(text);
+  const std::string number(platform::trim(entered));
+  // Without this, empty text would pass the end check below and count as 0.
+  if (number.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double x = std::strtod(number.c_str(), &end);
+  // strtod stops at the first character it cannot use, which must be the end of the text.
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return x;
+}
 
 // Integers of 1 to 4 bytes are checked against their width, and Float against the largest float.
 // For example, with size 1, span is 256 and a signed value must truncate into [-128, 128), so
@@ -175,7 +190,8 @@
 }
 
 // Enumerated types always pass. Strings pass when their length is at most the variable's size.
-// Numbers must fit the type and lie within at least one range slot. Any other type shows a message
+// For numeric types the whole text must be a number, which must fit the type and, where the type
+// defines ranges, lie within at least one range slot. Any other type shows a message
 // and still passes.
 bool ValueDialogs::rangeCheck(std::string_view text, int32_t variableId) {
   const SymbolEntry* e = variables_.entry(variableId);
@@ -193,8 +209,12 @@
     case +Tag::UnsignedInteger:
     case +Tag::Float:
     case +Tag::Double: {
-      // strtod reads only the leading number, and text without one reads as 0.
-      const double x = std::strtod(std::string(text).c_str(), nullptr);
+      // Text that is not a number as a whole is refused like a value out of
+      // range: judging only its leading digits, or 0 when it has none, would
+      // accept a value nobody entered.
+      const auto number = parseNumber(text);
+      if (!number) break;
+      const double x = *number;
       // What the variable cannot hold would be cut or wrapped when stored
       // (300 into one byte becomes 44): refused like a value out of range.
       if (!fitsType(x, e->typeTag, e->size)) break;
